BuildLogRowsSql hands out the log statements for use in a caller's own batch, and its contract says each row reads as WriteOperationLog writes it. The operation log tests check the call and the finished SQL Server batch, but not these statements, so the two ways of logging could drift apart unnoticed. Please cover them. On Firebird, running the statements with the current log date should leave the same rows as the call. On SQL Server, the variable should be declared once, in the first statement, with the rows in line order. An empty line list should give no statements on either database.

OperationLog.h offers two ways to get rows into sLog. WriteOperationLog writes them itself, while BuildLogRowsSql returns the statements so that other code can run them. The header promises that each row's text is the one WriteOperationLog would write. The tests here look at the call and at the complete text from BuildSqlServerLogBatch. Nothing in them holds BuildLogRowsSql to its promise, so a change to the label, the cut or the quoting on one path could leave the other behind.

For Firebird I compare stored rows instead of SQL text. The SqlServerBatchText test can pin a literal string because SQL Server is not available to these tests, whereas the fixture has a real Firebird database open. Matching the Firebird statement text would tie the test to spacing and to the way the next LogID is computed, and neither matters to a caller. So the test writes three lines through WriteOperationLog, keeps the resulting rows, empties sLog, runs the built statements one at a time and expects the same rows again.

That comparison needs a whole row, not one field, so the fixture gets a loggedRows helper. It reads the highest LogID and then visits each number from 1, joining the operator, the date and time, and the text. Going by number also checks the numbering: a gap gives an entry with empty fields, which cannot match. An empty table gives a null maximum, which converts to 0, and the list stays empty. The helper reads through committedValue and committedText, so it sees committed data.

The lines are chosen for what could differ between the two paths. With the action 删除, the line a should give the entry 店长|2006-01-20T09:08:07|删除 a 电脑till-1 both times. The line it's contains an apostrophe, which has to be doubled in the SQL and stored once. The third line has 60 Chinese characters and must be shortened: the action and its space take 5 bytes in GBK, so 47 characters fit at 99 bytes and the computer label is lost. The test does not spell out these texts; it requires the two paths to agree on them.

The date comes from LogDateTimeNow, which the header describes as the server's date with this computer's time. The fixed clock reads 2006-01-21 09:08:07 while the fixture's server date is 2006-01-20, so using the clock's date by mistake would put the built rows one day after the called ones. I assert that the call left three rows before going on, because otherwise two empty lists would compare equal and prove nothing.

On SQL Server I can check only the text. The header says that the first statement declares the variable the others use and that they run in one batch. For the lines a and b, the test therefore looks for declare @logID int in the first statement and counts one declare across all of them. A second declaration of the same variable would make SQL Server reject the batch. It also expects the given date twice, and the text for a before the text for b. I do not require the joined statements to equal the output of BuildSqlServerLogBatch, since the header says nothing about the blanks between them.

The empty list deserves a check on both databases. BuildLogRowsSql is documented to return no statements then, and on SQL Server that includes the declaration, which could easily slip through on its own. The list must be empty in both cases.

The comment at the top says that the last test checks the batch text, which stops being true once another test follows it, so I reword it to describe the batch test and the row statements. The remaining assumption is that a Firebird row statement can run on its own. The header describes it as a statement without the separator a batch puts after it, so this is probably safe. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests WriteOperationLog, which adds one sLog row per detail line. Each row's text is the title,
  * the line and the computer label, and rows are numbered from 1 upwards. The fixture gives a
  * database, an operator and a fixed clock. Its FakeMainWindow shows that the progress bar starts
- * at 10 and is hidden at the end. The last test checks the SQL Server batch text, which repeats a
- * max-plus-one numbering step before each insert.
+ * at 10 and is hidden at the end. One test checks the SQL Server batch text, which repeats a
+ * max-plus-one numbering step before each insert. The statements of BuildLogRowsSql, which callers
+ * run themselves, are run on Firebird and checked as text for SQL Server.
  */
 #include "core/services/OperationLog.h"
 #include "core/records/MVarsState.h"
@@ -28,6 +29,18 @@
         TMVars::state().LogDetails.clear();
         for (int i = 1; i <= count; ++i)
             TMVars::state().LogDetails << "行" + QString::number(i);
+    }
+    // The committed rows as "operator|date and time|text", by LogID from 1 to the highest.
+    QStringList loggedRows() {
+        QStringList rows;
+        const int last = committedValue("select max(LogID) from sLog").toInt();
+        for (int id = 1; id <= last; ++id) {
+            const QString row = " from sLog where LogID = " + QString::number(id);
+            rows << committedText("select Operator_Name" + row) + "|" +
+                        committedValue("select Opr_Date" + row).toDateTime().toString(Qt::ISODate) + "|" +
+                        committedText("select Opr_Text" + row);
+        }
+        return rows;
     }
     FixedClock clock{QDateTime(QDate(2006, 1, 21), QTime(9, 8, 7))};
     FakeMainWindow mainWindow;
@@ -111,6 +124,22 @@
     EXPECT_EQ(TMVars::state().LogDetails, QStringList({"shared"}));
 }
 
+// The row statements, run one by one, leave the same rows as the call: numbers, operator, date and
+// text, with the apostrophe kept and the long line cut alike. No lines give no statements.
+TEST_F(OperationLog, RowStatementsWriteTheSameRowsAsTheCall) {
+    const QStringList lines = {"a", "it's", QString(60, QChar(0x836F))};
+    TDBVar::WriteOperationLog("删除", lines);
+    const QStringList called = loggedRows();
+    ASSERT_EQ(called.size(), 3);
+
+    database.exec("delete from sLog");
+    for (const QString& statement : TDBVar::BuildLogRowsSql("删除", lines, TDBVar::LogDateTimeNow()))
+        database.exec(statement);
+    EXPECT_EQ(loggedRows(), called);
+
+    EXPECT_TRUE(TDBVar::BuildLogRowsSql("删除", {}, TDBVar::LogDateTimeNow()).isEmpty());
+}
+
 // In the batch, every line gets its own select of max(logID)+1, with NULL on an empty table
 // becoming 1, followed by its insert. The operator name comes from the fixture.
 TEST_F(OperationLog, SqlServerBatchText) {
@@ -124,3 +153,21 @@
               "sLog(logID,Opr_Date,Operator_Name,Opr_Text)  values(@logID,'2006-01-20 09:08:07','店长','删除 "
               "b 电脑till-1')");
 }
+
+// The first statement declares the variable and no other does so again; the rows follow in line
+// order. No lines give no statements, not even the declaration.
+TEST_F(OperationLog, SqlServerRowStatementsDeclareTheVariableOnce) {
+    TrSetup.DBKind = "SQL";
+    const QString at = "2006-01-20 09:08:07";
+    const QStringList statements = TDBVar::BuildLogRowsSql("删除", {"a", "b"}, at);
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_TRUE(statements.first().contains("declare @logID int"));
+    const QString all = statements.join(' ');
+    EXPECT_EQ(all.count("declare"), 1);
+    EXPECT_EQ(all.count(db::quote(at)), 2);
+    const auto first = all.indexOf(QStringLiteral("'删除 a 电脑till-1'"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, all.indexOf(QStringLiteral("'删除 b 电脑till-1'")));
+
+    EXPECT_TRUE(TDBVar::BuildLogRowsSql("删除", {}, at).isEmpty());
+}
